The download tests check test messages call by call only for a package of one instrument, and the exact check for two instruments gives neither of them a message. A message that lands in the wrong task, or numbering that goes wrong in the second task, would therefore pass. Please cover packages where the second instrument alone has messages, where both have them, and where each has messages of one type only. The statement order, progress window and unknown calibrator tests should take in messages or the whole image too. No existing check may be weakened.

The strongest test for messages today is `OneInstrumentIsWrittenByExactlyTheseCalls`. It gives I-1 four messages, two of type PRE and two of type PST, and compares the whole list of calls. That fixes the order inside one task: the definitions follow `MEM3startTask`, the PRE templates stand inside the setup state, and the PST templates follow the calibration template. It can say nothing about a second task, because the image has only one.

`ASecondInstrumentFindsItsStrategyAndGetsTheStandardOnesAgain` does compare two whole tasks, but neither instrument has a message. Suppose the driver put the messages of I-2 into task 1, or referred to the first message's numbers again in task 2. The first test would not notice, since it has no second task, and this one would not notice either, since it has no messages. The gap lies in the combination of the two.

The numbers make this combination worth pinning down. The recorded link gives out references from 1 on, each sort by itself, and a message or a state has one such number, the same plus 100, and plus 200. Messages are therefore counted through the image and not through the task. If I-1 defines three messages, the first one of I-2 is number 4, and its template has to carry 4, 104 and 204.

Writing each new case out in full, as the two existing tests do, would repeat some fifteen lines per instrument, most of them identical. The two-instrument test already shows this: its two lists differ in the task and atom numbers, the tag, the definition of LINEARITY and the strategy references. I prefer one function, `taskCalls`, that builds the block of a task from its number and from what the instrument brings along. The cases then state only what is particular to them.

The risk of such a function is that a mistake in it spreads to every expectation. For that reason I leave the list in the one-instrument test written out by hand, and I also compare the built sequence with that list. If someone later changes the builder wrongly for a first task with messages, that test says so independently of the driver.

The builder knows two tasks, which is as far as the exact sequences go. For task 1 the atom is 1, the start call carries 0 and 0, the strategy is defined after the search, and the template has `0, 2` as strategy and strategy atom. For task 2 the atom is 14, the start call carries 1 and 1, there is no definition after the search, and the template has `101, 13`. These are the values of the present literals, so the two-instrument test keeps its strictness when it uses the builder. A third exact task would need atom numbers that no present expectation states, so I don't extend the builder that far.

Messages don't disturb those atoms. In the one-instrument test four definitions and two templates come before LINEARITY is defined, and the calibration template still shows 2 as the strategy atom. The start atom of the second task is therefore 14 with or without messages in the first one, and the builder needs no correction for them.

Take the case where I-1 has A (PRE), B (PST) and C (PRE), and I-2 has D (PST) and E (PRE). In task 1 the state gets the templates `1, 1, 1, 101, 201` and `1, 1, 3, 103, 203`, and `1, 1, 2, 102, 202` follows the calibration. In task 2 the state gets `2, 14, 5, 105, 205`, and `2, 14, 4, 104, 204` follows the calibration. I put the PST message first for I-2 on purpose, so that the order of definition and the order of placing differ there. The present two-instrument test has no such calls at all. Because these numbers are the point of the case, I also write them out as literals beside the built sequence.

The case where only I-2 has messages is the other side of this. Its messages are then numbers 1 and 2, while the task is 2 and the state is 2, 102, 202. This separates the count of messages from the count of tasks, and it shows that an instrument without messages leaves no message call in its own task. A third case gives I-1 two PRE messages and I-2 two PST messages, so each task has templates on one side of the calibration only.

Keys are random, so they can't be compared directly. The fixture's `calls()` replaces each key by KEY1, KEY2 and so on in the order of definition, and the builder counts in the same way from `messagesBefore`. A key that came back in the second task would be replaced under its earlier name and would break the comparison. The cases with messages in both tasks therefore also require that keys differ between tasks.

The interleaving test records link operations by name only, so atom numbers play no part and a third instrument is safe there. I keep I-1 and I-2 as they are and give messages to an added I-3. Its two definitions and its PRE template belong between `MEM3startTask` and the search, and its PST template belongs between `MEM3instrCalTemplate` and `MEM3endTask`. The reading of its messages must come before the task starts. Its parameters join the first round of reading, and its two registry inserts come last, after another lookup of the calibrator.

Two further tests are weaker than their comments. The hook in the progress window test checks every image call after `MEM3clear`, but with an instrument without messages it never meets a message call. One PRE and one PST message change that, and a count of the templates proves that they were really written. The test of a calibrator without a record says that the image is still built and transferred, yet it compares only the last two calls. With the builder it can compare the whole sequence at the cost of one line, and the present check stays beside it.

I keep each new case to a single download. Whether the recorded link starts its numbers again at `MEM3clear` would still have to be checked, and a loop over several downloads would make the expected numbers depend on it. Using two instruments in one package gives the same coverage without that question.

Only expectations change, and the driver is not touched. What the tests should pin down is which task a message belongs to, on which side of the calibration it stands, and which numbers its template refers to. The comment at the top of the file also has to say that the blocks are built in one place and written out by hand once, because a reader who looks for the literal sequence of the second task will otherwise search for it in vain.

@@ -3,7 +3,10 @@
  * Expected sequences are built from the fixture's firstHalfCalls and lastHalfCalls placed around
  * one block per task. Each block holds MEM3startTask, prompt definitions, the instrument's state
  * from STA3beginOps to STA3freeOps, the strategy search, the calibration template, trailing prompt
- * templates, the standard strategies and MEM3endTask. Other tests pin down how statements
+ * templates, the standard strategies and MEM3endTask. taskCalls builds such a block for the first
+ * and the second task; the test of one instrument writes its block out by hand and holds the built
+ * one against it. Messages are numbered through the whole image, so the tests of two instruments
+ * check in which task a message stands and by which numbers. Other tests pin down how statements
  * interleave with link calls, the registry contents and order, cutting an asset number to a
  * 29-character tag, the 501-instrument limit and the form of prompt keys.
  */
@@ -68,6 +71,78 @@
 // Closes an instrument's state after its items and after the templates of its PRE messages.
 const QStringList stateSaved{u"STA3evalOp()"_s, u"STA3saveOps()"_s, u"STA3freeOps()"_s};
 
+/// What a transmitter brings into its task of the image.
+struct ExpectedTask {
+    QString asset;
+    QString serial = {};
+    /// Name, text and type of each message, as `addPrompts` takes them.
+    QList<Row> messages = {};
+    /// How many messages the tasks before this one have defined.
+    int messagesBefore = 0;
+};
+
+/// The three numbers by which the recorded link knows a message or a state.
+QString threeNumbers(int number) {
+    return u"%1, %2, %3"_s.arg(number).arg(number + 100).arg(number + 200);
+}
+
+/// The calls that define the messages of a task, with the keys as the fixture's calls() names them.
+QStringList messageDefinitions(const ExpectedTask& expected) {
+    QStringList calls;
+    int number = expected.messagesBefore;
+    for (const auto& row : expected.messages) {
+        const auto text = row.value(1).value_or(QString());
+        calls << u"MEM3promptDefn(\"KEY%1\", \"%2\", \"ordinary\", \"helvr12\")"_s.arg(
+            QString::number(++number), text);
+    }
+    return calls;
+}
+
+/// The calls that place the messages of one type in a task, in the order of their definitions.
+QStringList messageTemplates(int task, int atom, const ExpectedTask& expected, const QString& type) {
+    QStringList calls;
+    int number = expected.messagesBefore;
+    for (const auto& row : expected.messages) {
+        ++number;
+        if (row.value(2).value_or(QString()) == type)
+            calls << u"MEM3promptTemplate(%1, %2, %3)"_s.arg(QString::number(task), QString::number(atom),
+                                                             threeNumbers(number));
+    }
+    return calls;
+}
+
+/// The block of the first (1) or the second (2) task of an image of transmitters.
+QStringList taskCalls(int task, const ExpectedTask& expected) {
+    const bool first = task == 1;
+    // The first task takes atom 1, LINEARITY and the eleven standard strategies take 2 to 13.
+    const int atom = first ? 1 : 14;
+    // The task and atom of the task before go in: 0, 0 and then 1, 1.
+    QStringList calls{
+        u"MEM3startTask(%1, %1, \"%2\", \"\")"_s.arg(QString::number(task - 1), expected.asset)};
+    calls += messageDefinitions(expected);
+    calls += transmitterState;
+    calls += messageTemplates(task, atom, expected, u"PRE"_s);
+    calls += stateSaved;
+    calls << u"MEM3findStrategyDefn(1, \"LINEARITY\")"_s;
+    // Only the first search finds nothing, so only the first task defines the strategy.
+    if (first)
+        calls << u"MEM3strategyDefn(1, 1, \"LINEARITY\", \"0 0.5 1\", 3)"_s;
+    // The strategy as the search gave it, and the atom that the last definition has got.
+    const auto strategy = first ? u"0, 2"_s : u"101, 13"_s;
+    calls << u"MEM3instrCalTemplate(%1, %2, %3, 1, %4, 0, 0, 2, \"%5\", \"%6\")"_s.arg(
+        QString::number(task), QString::number(atom), strategy, threeNumbers(task), expected.asset,
+        expected.serial);
+    calls += messageTemplates(task, atom, expected, u"PST"_s);
+    calls += standardStrategies(task, atom);
+    calls << u"MEM3endTask()"_s;
+    return calls;
+}
+
+/// All calls of a download whose image holds these tasks.
+QStringList imageOf(const QStringList& tasks) {
+    return QStringList{u"MEM3clear()"_s} + firstHalfCalls + tasks + lastHalfCalls;
+}
+
 } // namespace
 
 TEST_F(Fluke74xDownload, OneInstrumentIsWrittenByExactlyTheseCalls) {
@@ -76,9 +151,10 @@
     addList({transmitter()});
     // PRE messages A and C are templated inside the state before it is saved, as steps 1 and 3;
     // PST messages B and D come after the calibration template, as steps 2 and 4.
-    addPrompts(u"I-1"_s,
-               {message(u"A"_s, u"Isolate it."_s, u"PRE"_s), message(u"B"_s, u"Open it."_s, u"PST"_s),
-                message(u"C"_s, u"Vent it."_s, u"PRE"_s), message(u"D"_s, u"Tag it."_s, u"PST"_s)});
+    const QList<Row> messages{
+        message(u"A"_s, u"Isolate it."_s, u"PRE"_s), message(u"B"_s, u"Open it."_s, u"PST"_s),
+        message(u"C"_s, u"Vent it."_s, u"PRE"_s), message(u"D"_s, u"Tag it."_s, u"PST"_s)};
+    addPrompts(u"I-1"_s, messages);
     EXPECT_EQ(download(), QString());
     // MEM3clear comes before the link is even opened, and the first task starts at 0, 0.
     const auto expected =
@@ -97,31 +173,74 @@
                     u"MEM3promptTemplate(1, 1, 2, 102, 202)"_s, u"MEM3promptTemplate(1, 1, 4, 104, 204)"_s} +
         standardStrategies(1, 1) + QStringList{u"MEM3endTask()"_s} + lastHalfCalls;
     EXPECT_EQ(calls(), expected);
+    // The other tests build their sequences; what they build has to be the one written out here.
+    EXPECT_EQ(imageOf(taskCalls(1, {.asset = u"I-1"_s, .serial = u"V88101"_s, .messages = messages})),
+              expected);
 }
 
 TEST_F(Fluke74xDownload, ASecondInstrumentFindsItsStrategyAndGetsTheStandardOnesAgain) {
     addList({transmitter(), transmitter()});
     EXPECT_EQ(download(), QString());
-    // In the first task the search finds no LINEARITY strategy, so it is defined right after the
-    // search, at atom 1.
-    const auto first =
-        QStringList{u"MEM3startTask(0, 0, \"I-1\", \"\")"_s} + transmitterState + stateSaved +
-        QStringList{u"MEM3findStrategyDefn(1, \"LINEARITY\")"_s,
-                    u"MEM3strategyDefn(1, 1, \"LINEARITY\", \"0 0.5 1\", 3)"_s,
-                    u"MEM3instrCalTemplate(1, 1, 0, 2, 1, 1, 101, 201, 0, 0, 2, \"I-1\", \"\")"_s} +
-        standardStrategies(1, 1) + QStringList{u"MEM3endTask()"_s};
-    // The strategy's own atom is the one that the last standard strategy of the first task has got.
-    const auto second =
-        QStringList{u"MEM3startTask(1, 1, \"I-2\", \"\")"_s} + transmitterState + stateSaved +
-        QStringList{u"MEM3findStrategyDefn(1, \"LINEARITY\")"_s,
-                    u"MEM3instrCalTemplate(2, 14, 101, 13, 1, 2, 102, 202, 0, 0, 2, \"I-2\", \"\")"_s} +
-        standardStrategies(2, 14) + QStringList{u"MEM3endTask()"_s};
     // The tasks follow each other with nothing between them, inside a single pair of link halves.
-    EXPECT_EQ(calls(), QStringList{u"MEM3clear()"_s} + firstHalfCalls + first + second + lastHalfCalls);
+    EXPECT_EQ(calls(), imageOf(taskCalls(1, {u"I-1"_s}) + taskCalls(2, {u"I-2"_s})));
+}
+
+TEST_F(Fluke74xDownload, MessagesOfTheSecondInstrumentAloneStandInTheSecondTask) {
+    addList({transmitter(), transmitter()});
+    const QList<Row> messages{message(u"A"_s, u"Isolate it."_s, u"PRE"_s),
+                              message(u"B"_s, u"Tag it."_s, u"PST"_s)};
+    addPrompts(u"I-2"_s, messages);
+    EXPECT_EQ(download(), QString());
+    // They are the first messages of the image, though their task is the second one.
+    EXPECT_EQ(argumentsOf(u"MEM3promptTemplate"_s),
+              (QStringList{u"2, 14, 1, 101, 201"_s, u"2, 14, 2, 102, 202"_s}));
+    EXPECT_EQ(calls(), imageOf(taskCalls(1, {u"I-1"_s}) +
+                               taskCalls(2, {.asset = u"I-2"_s, .messages = messages})));
+}
+
+TEST_F(Fluke74xDownload, TheNumbersOfTheMessagesRunOnFromTaskToTask) {
+    serials = {{u"I-1"_s, u"V88101"_s}, {u"I-2"_s, u"V88102"_s}};
+    addList({transmitter(), transmitter()});
+    const QList<Row> ofFirst{message(u"A"_s, u"Isolate it."_s, u"PRE"_s),
+                             message(u"B"_s, u"Open it."_s, u"PST"_s),
+                             message(u"C"_s, u"Vent it."_s, u"PRE"_s)};
+    // The PST message is defined first here, but placed last.
+    const QList<Row> ofSecond{message(u"D"_s, u"Tag it."_s, u"PST"_s),
+                              message(u"E"_s, u"Drain it."_s, u"PRE"_s)};
+    addPrompts(u"I-1"_s, ofFirst);
+    addPrompts(u"I-2"_s, ofSecond);
+    EXPECT_EQ(download(), QString());
+    EXPECT_EQ(argumentsOf(u"MEM3promptTemplate"_s),
+              (QStringList{u"1, 1, 1, 101, 201"_s, u"1, 1, 3, 103, 203"_s, u"1, 1, 2, 102, 202"_s,
+                           u"2, 14, 5, 105, 205"_s, u"2, 14, 4, 104, 204"_s}));
+    EXPECT_EQ(calls(),
+              imageOf(taskCalls(1, {.asset = u"I-1"_s, .serial = u"V88101"_s, .messages = ofFirst}) +
+                      taskCalls(2, {.asset = u"I-2"_s,
+                                    .serial = u"V88102"_s,
+                                    .messages = ofSecond,
+                                    .messagesBefore = 3})));
+}
+
+TEST_F(Fluke74xDownload, MessagesOfOneTypeStandOnOneSideOfTheCalibration) {
+    addList({transmitter(), transmitter()});
+    const QList<Row> before{message(u"A"_s, u"Isolate it."_s, u"PRE"_s),
+                            message(u"B"_s, u"Vent it."_s, u"PRE"_s)};
+    const QList<Row> after{message(u"C"_s, u"Open it."_s, u"PST"_s),
+                           message(u"D"_s, u"Tag it."_s, u"PST"_s)};
+    addPrompts(u"I-1"_s, before);
+    addPrompts(u"I-2"_s, after);
+    EXPECT_EQ(download(), QString());
+    // The first task has templates only inside its state, the second only after its calibration.
+    EXPECT_EQ(calls(),
+              imageOf(taskCalls(1, {.asset = u"I-1"_s, .messages = before}) +
+                      taskCalls(2, {.asset = u"I-2"_s, .messages = after, .messagesBefore = 2})));
 }
 
 TEST_F(Fluke74xDownload, AllIsPreparedBeforeTheFirstTaskAndRegisteredAfterTheTransfer) {
-    addList({transmitter(), transmitter()});
+    addList({transmitter(), transmitter(), transmitter()});
+    // Only the last instrument has messages, one of each type.
+    addPrompts(u"I-3"_s, {message(u"A"_s, u"Isolate it."_s, u"PRE"_s),
+                          message(u"B"_s, u"Tag it."_s, u"PST"_s)});
     // The hook puts link operations into the same list as the SQL statements, leaving out the
     // frequent STA3 and strategy-definition calls, so that one list shows how both interleave.
     link.onCall = [this](const QString& operation) {
@@ -149,18 +268,29 @@
                          selectPackage(u"TAG"_s),
                          selectMembers(u"TAG"_s),
                          selectParams(u"I-1"_s),
-                         selectParams(u"I-2"_s)};
-    for (const auto& asset : {u"I-1"_s, u"I-2"_s})
+                         selectParams(u"I-2"_s),
+                         selectParams(u"I-3"_s)};
+    for (const auto& asset : {u"I-1"_s, u"I-2"_s, u"I-3"_s}) {
+        const bool hasMessages = asset == u"I-3"_s;
         expected << selectParams(asset) << selectPoints(asset) << selectRepetitions(asset)
-                 << selectPointList(asset) << selectPrompts(asset) << u"MEM3startTask"_s
-                 << u"MEM3findStrategyDefn"_s << u"MEM3instrCalTemplate"_s << u"MEM3endTask"_s;
+                 << selectPointList(asset) << selectPrompts(asset) << u"MEM3startTask"_s;
+        // Both messages are defined, and the PRE one is placed, before the strategy is looked for.
+        if (hasMessages)
+            expected << u"MEM3promptDefn"_s << u"MEM3promptDefn"_s << u"MEM3promptTemplate"_s;
+        expected << u"MEM3findStrategyDefn"_s << u"MEM3instrCalTemplate"_s;
+        // The PST one is placed after the calibration.
+        if (hasMessages)
+            expected << u"MEM3promptTemplate"_s;
+        expected << u"MEM3endTask"_s;
+    }
     // After the transfer and close, the calibrator is looked up, the old rows of both tables are
     // deleted, and the calibrator is looked up again before each instrument's two inserts.
     expected
         << u"DPC3dnlStart"_s << u"DPC3close"_s << calibrator
         << u"delete from mt.hvm_kv_task_inuse where entered_date < now(*) - 30 or serial_number = '7112044';commit"_s
         << u"delete from mt.hvm_kv_task_standards_inuse where entered_date < now(*) - 30 or standard_mtag = '910';commit"_s
-        << calibrator << rows(u"I-1"_s) << calibrator << rows(u"I-2"_s);
+        << calibrator << rows(u"I-1"_s) << calibrator << rows(u"I-2"_s) << calibrator
+        << rows(u"I-3"_s);
     EXPECT_EQ(script.statements, expected);
     EXPECT_FALSE(ui.busy);
     EXPECT_FALSE(ui.progressShown);
@@ -204,6 +334,9 @@
 
 TEST_F(Fluke74xDownload, TheLinkStaysOpenBetweenTheTwoHalvesAndTheWindowToo) {
     addList({transmitter()});
+    // A message of each type, so that the hook meets the calls for messages too.
+    addPrompts(u"I-1"_s, {message(u"A"_s, u"Isolate it."_s, u"PRE"_s),
+                          message(u"B"_s, u"Tag it."_s, u"PST"_s)});
     link.onCall = [this](const QString& operation) {
         // Every image call after MEM3clear must happen while the progress window is shown.
         if (operation.startsWith(u"MEM3"_s) && operation != u"MEM3clear") {
@@ -211,6 +344,7 @@
         }
     };
     EXPECT_EQ(download(), QString());
+    EXPECT_EQ(link.callsOf(u"MEM3promptTemplate"_s).size(), 2);
     // One close before opening and one at the end, around a single open, show that the link stays
     // open across the image.
     EXPECT_EQ(link.callsOf(u"DPC3close"_s).size(), 2);
@@ -240,6 +374,7 @@
     script.answers.remove(selectSerial(link.serial));
     EXPECT_EQ(download(), unknownCalibrator);
     EXPECT_EQ(link.calls.last(2), lastHalfCalls) << "the image has gone over";
+    EXPECT_EQ(calls(), imageOf(taskCalls(1, {u"I-1"_s}))) << "and it was a whole one";
     EXPECT_EQ(writes(), QStringList());
     EXPECT_FALSE(ui.busy);
     EXPECT_FALSE(ui.progressShown);
